Several EPUB import tests can pass without proving what they claim. The chapter-order check accepts a chapter-list page that lacks Chapter 10, and the picture helper passes over sources that are not local files. The cancel test would accept an import that never started. The broken-book cases never show that the undamaged book imports, and two of them are damaged in more than one way. The budget test ignores the result code and leftover files. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The weakness these tests share is that they can be satisfied by an absence. A check that looks for a failure, an order or a missing trace is only worth something if the thing under test was really exercised. In several places here, the same green result would come out if nothing had happened or if something else had gone wrong. I want each of those places to fail in that situation while keeping what it already asserts.

The clearest case is the order on the chapter-list page. The two comparisons use page.find for "Chapter 9<" or "Chapter 2<" on the left and for "Chapter 10<" on the right. When find does not succeed it returns npos, the largest size_t value. Suppose the page lists Chapter 9 at position 800 and has lost Chapter 10: the comparison becomes 800 less than npos, which is true, so the test reports a correct order for a page with a chapter missing.

I keep both comparisons and add a walk over the eleven titles. Each title is searched from the end of the previous match, and a failed search ends the test. With the same page, the steps for 1 to 9 succeed and the step for 10 gets npos and fails with the title in its message. Searching forward from the previous match is more tolerant than comparing first occurrences, because a title that is also printed near the top of the page does not disturb it. It still demands a run of all eleven in ascending order.

The Pictures helper has a similar blind spot. Its regular expression matches only sources that begin with file://, so an img tag with any other address is not looked at. If a chapter held one local picture and one remote one, the helper would return a single file, and a caller that expects one picture would be content. The helper's per-picture checks say nothing about the second tag, because the pattern skipped it before they could run.

I let the pattern capture any address and test the scheme inside the loop. For the same chapter, the local picture goes through the decoding, folder and sanitizer checks as before, while the remote one raises a failure that prints its address and is left out of the returned list. Counting the img tags separately and comparing the totals would also reveal the problem, but it would not say which address is at fault. An img source of bare file:// now matches too, and it fails the folder comparison because its decoded path is empty. The importer gives an empty source for a picture that is no entry of the archive, and the sanitizer drops such pictures, so correct chapters should not be affected.

The cancel test asserts that Run returns false and that no result arrives. The plain BookImporter behaves in exactly that way: its Run does nothing, returns false and does not tell the listener. If the factory picked that class for the file, the callback would never be called, Cancel would never be requested, and both assertions would still hold. The absence of a stored book and of a folder would follow as well, since nothing was imported.

I record in a local flag that the callback reached the threshold of 40 and asked for the cancel, and I require the flag after Run. I prefer this to asking the importer whether it is cancelled, because the flag belongs to the test and does not depend on what the importer does with its own state once Run is over. The flag is captured by reference, which is safe here because the only call to Run happens while it is in scope. I also require a non-empty book id before it is used to look for leftovers, since an empty id would make both lookups meaningless.

The broken-book test builds its variants as copies of a book called good, but good itself is never imported. If something in good were unacceptable to the importer, the cases that expect kImportMessageFailed would be met by that defect rather than by the one named in their trace. So the undamaged book has to go through the import as well. I give it a navigation point, which lets the control check a title that comes from the navigation as well as the chapter's text.

The "no navigation" case has a second difference. Its package lacks the NCX item, but it also has no metadata element, and its chapter has the media type "x". A reader that insisted on metadata would reject it for that reason. I build this package and a sound twin from one lambda, with an empty metadata element and an ordinary XHTML media type, so that the NCX item is the only thing that separates them. The twin must import and the other must fail.

The "nesting too deep" case opens 100,000 elements and closes none of them. It is a good guard against a parser running out of stack, so I leave it alone. It cannot show that depth matters, however, because any XML parser should reject the document for its missing end tags. I add a package that is well formed and whose metadata holds kEpubMaxXmlDepth + 1 nested elements. With kEpubMaxXmlDepth at 256 that is 257 levels below package and metadata, so 259 in all, and the only fault left is the depth.

That case needs its own control, because an importer that disliked unknown elements in the metadata would reject it too. The control holds half as many levels as the limit, 128, which makes 130 with the two enclosing elements, and it must import. I deliberately do not probe the exact boundary. The aim is to tie the failure to depth, and a check of the last permitted level would tie the test to the precise way in which levels are counted.

The sound books have to run after ExpectNoBooks, since they do put books on the shelf. All three yield one chapter titled "One" with the text "<p>x</p>", so a single loop serves them, with a trace naming the one that fails. Checking the stored text as well as the result of Run means that a success with nothing in the chapter file is not enough.

In the budget test, the present lines compare the message and look for rows, but they check neither the result code nor the book folder. This is the run where leftovers are most likely: chapters are written one at a time, so some are probably on disk before the 10,000 bytes are spent. I check the code and the absence of the folder. I then import the same bytes under the usual limits and expect all twenty chapters, which shows that the lowered total is what stopped the first run and that its failure does not hinder a later import. The folder check has to come before that second import, because the same contents give the same key.

None of this asks the importer for new behaviour. The added expectations follow from its documented contract: a failed import removes what it wrote, documents nested deeper than the limit count as damaged, and the NCX must be found through the manifest. The form of a title on the chapter-list page is already assumed by the existing comparisons. What still has to be confirmed by running the tests is that Chapter 1 and Chapter 11 are written in the same form as the titles checked today, which is very probably so.

@@ -114,15 +114,22 @@
   std::vector<std::wstring> Pictures(const std::wstring& key, const std::wstring& markup) {
     std::vector<std::wstring> files;
     const std::wstring folder = Folder(key);
-    const std::wregex source(L"<img src=\"file://([^\"]+)\">");
+    const std::wstring scheme = L"file://";
+    // Matches any address, so that a picture shown from elsewhere is reported and not passed over.
+    const std::wregex source(L"<img src=\"([^\"]*)\">");
     for (std::wsregex_iterator it(markup.begin(), markup.end(), source), end; it != end; ++it) {
+      const std::wstring address = (*it)[1].str();
+      if (address.compare(0, scheme.size(), scheme) != 0) {
+        ADD_FAILURE() << "not a local picture: " << Narrow(address);
+        continue;
+      }
       std::wstring path;
       // The address is percent-encoded, so it is decoded before it is compared with the folder or
       // used to open the file.
-      EXPECT_TRUE(PercentDecodeUtf8((*it)[1].str(), path));
+      EXPECT_TRUE(PercentDecodeUtf8(address.substr(scheme.size()), path));
       EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << Narrow(path);
       // The sanitizer's rule is asked about the address as it stands in the markup, still encoded.
-      EXPECT_TRUE(IsAllowedImageSource(L"file://" + (*it)[1].str(), folder));
+      EXPECT_TRUE(IsAllowedImageSource(address, folder));
       files.push_back(path);
     }
     return files;
@@ -210,6 +217,16 @@
   // of a longer one.
   EXPECT_LT(page.find("Chapter 9<"), page.find("Chapter 10<"));
   EXPECT_LT(page.find("Chapter 2<"), page.find("Chapter 10<"));
+  // A missing title is at npos, which is above every position, so the two checks above would
+  // accept a page without Chapter 10. Looking for each title behind the one before it needs all
+  // eleven to be there.
+  size_t after = 0;
+  for (int n = 1; n <= 11; ++n) {
+    const std::string title = "Chapter " + std::to_string(n) + "<";
+    const size_t at = page.find(title, after);
+    ASSERT_NE(at, std::string::npos) << title << " is missing or out of order";
+    after = at + title.size();
+  }
   EXPECT_EQ(Pictures(key, ChapterText(key, L"2")).size(), 1u);
   BookRecord book;
   ASSERT_TRUE(StoredBook(key, book));
@@ -413,8 +430,19 @@
   budgeted->SetListener(&listener_);
   EXPECT_FALSE(budgeted->Run());
   ASSERT_EQ(listener_.results.size(), 1u);
+  EXPECT_EQ(listener_.results[0].code, kImportFailed);
   EXPECT_EQ(listener_.results[0].value, kImportMessageTooLarge);
   ExpectNoBooks();
+  // Chapters are written one at a time while the budget lasts, so unlike the bomb this run has
+  // files of its own to clean up.
+  ASSERT_FALSE(budgeted->GetBookId().empty());
+  EXPECT_FALSE(PathExists(Folder(budgeted->GetBookId())));
+
+  // Under the usual limits the same bytes are an ordinary book, so the lowered total is what
+  // stopped the run above.
+  auto unhindered = Import(Make("many.epub", many.Build()));
+  EXPECT_EQ(unhindered->GetBookId(), budgeted->GetBookId());
+  EXPECT_EQ(StoredChapters(unhindered->GetBookId()).size(), 20u);
 }
 
 TEST_F(EpubImporterTest, BrokenBooksAreReportedAsSuch) {
@@ -422,6 +450,7 @@
   TestEpub good;
   good.manifest = "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>";
   good.spine = "<itemref idref=\"c1\"/>";
+  good.navPoints = NavPoint("One", "c1.xhtml");
   good.files = {{"OEBPS/c1.xhtml", Chapter("<p>x</p>")}};
 
   TestEpub noMimetype = good;
@@ -434,12 +463,20 @@
   noContainer.container.clear();
   TestEpub brokenOpf = good;
   brokenOpf.opf = "<package><manifest><item id=\"c1\"</manifest>";
+  // One text for the package with and without its NCX item, so that nothing else separates the
+  // two books.
+  const auto packageWith = [](const std::string& ncxItem) {
+    return "<package><metadata/><manifest>"
+           "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>" +
+           ncxItem + "</manifest><spine><itemref idref=\"c1\"/></spine></package>";
+  };
+  TestEpub withNcx = good;
+  withNcx.opf = packageWith(
+      "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>");
   TestEpub noNcx = good;
   // Build() still writes OEBPS/toc.ncx; what this package lacks is the manifest item that leads to
   // it.
-  noNcx.opf =
-      "<package><manifest><item id=\"c1\" href=\"c1.xhtml\" media-type=\"x\"/></manifest>"
-      "<spine><itemref idref=\"c1\"/></spine></package>";
+  noNcx.opf = packageWith("");
   TestEpub deep = good;
   // Opens 100,000 elements inside one another. A parser that calls itself once per level could run
   // out of stack on this, so the import has to end with an ordinary failure instead.
@@ -447,6 +484,22 @@
   for (int i = 0; i < 100000; ++i) deep.opf += "<a>";
   TestEpub emptySpine = good;
   emptySpine.spine.clear();
+
+  // The package above is also unclosed, which is a fault of its own. These two are well formed
+  // and differ only in how deep the elements in their metadata go.
+  const auto nested = [](int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+      open += "<a>";
+      close += "</a>";
+    }
+    return open + close;
+  };
+  TestEpub closedDeep = good;
+  closedDeep.metadata += nested(kEpubMaxXmlDepth + 1);
+  TestEpub closedShallow = good;
+  closedShallow.metadata += nested(kEpubMaxXmlDepth / 2);
 
   struct Case {
     const char* what;
@@ -464,6 +517,7 @@
       {"broken package", brokenOpf.Build(), kImportMessageFailed},
       {"no navigation", noNcx.Build(), kImportMessageFailed},
       {"nesting too deep", deep.Build(), kImportMessageFailed},
+      {"well formed but too deep", closedDeep.Build(), kImportMessageFailed},
       {"empty spine", emptySpine.Build(), kImportMessageFailed},
   };
   for (const Case& c : cases) {
@@ -472,6 +526,21 @@
     ExpectImportFails(Make("broken.epub", c.bytes), c.message);
   }
   ExpectNoBooks();
+
+  // The undamaged counterparts import, so the failures above come from the part that was changed.
+  // They run last because they do put books on the shelf.
+  const std::vector<std::pair<const char*, std::string>> sound = {
+      {"unchanged book", good.Build()},
+      {"package with navigation", withNcx.Build()},
+      {"moderate nesting", closedShallow.Build()},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.first);
+    auto importer = Import(Make("sound.epub", s.second));
+    const std::wstring key = importer->GetBookId();
+    EXPECT_EQ(Titles(key), std::vector<std::wstring>{L"One"});
+    EXPECT_EQ(ChapterText(key, L"1"), L"<p>x</p>");
+  }
 }
 
 TEST_F(EpubImporterTest, CancelledImportTellsNobodyAndStoresNothing) {
@@ -480,15 +549,22 @@
   importer->SetListener(&listener_);
   // Cancels from inside Run(), through the importer passed to the callback. The test is ">="
   // because progress may step over 40 exactly.
-  listener_.onProgress = [](BookImporter* running, int32_t done, int32_t) {
-    if (done >= 40) running->Cancel();
+  bool cancelAsked = false;
+  listener_.onProgress = [&cancelAsked](BookImporter* running, int32_t done, int32_t) {
+    if (done < 40) return;
+    cancelAsked = true;
+    running->Cancel();
   };
   EXPECT_FALSE(importer->Run());
+  // The plain importer's Run() also returns false and reports nothing, so only this shows that an
+  // import was under way when it was stopped.
+  EXPECT_TRUE(cancelAsked);
   // Unlike a failed import, which reports one result with a message, a cancelled one reports none.
   EXPECT_TRUE(listener_.results.empty());
   BookRecord stored;
   // The book id is already known when the cancel takes effect, so it can be used to look for
-  // leftovers.
+  // leftovers. An empty id would find none whatever was left.
+  ASSERT_FALSE(importer->GetBookId().empty());
   EXPECT_FALSE(StoredBook(importer->GetBookId(), stored));
   EXPECT_FALSE(PathExists(Folder(importer->GetBookId())));
 }
